The rules for what counts as an unsigned decimal are spelled out several times over in the decimal code. The mantissa check, the full decimal check, the overflow test in nearest_float and shortest each find the point and the exponent in their own way, so a correction to one can miss the others. Have them all rest on a single reading of the syntax, with accepted texts and converted numbers unchanged. Also make shortest return "nan" for a not-a-number whose sign bit is set. Today it can return "-nan", although the header promises "nan".

The syntax this code deals with is small: digits with at most one point, at least one digit, then optionally an "e" or "E", a sign and more digits. Four functions currently take such a text apart, and each does it differently. is_mantissa counts digits and points, while is_unsigned_decimal searches for "eE" and checks both sides. leading_order searches for "eE" again and walks the mantissa by character, and shortest cuts up the output of std::to_chars with find and a filter loop.

None of these loops is wrong on the texts it is meant for. The trouble is that they have to agree without anything making them agree. leading_order is the clearest case: its exponent loop subtracts '0' from every character after the sign without checking that it is a digit. That is safe only because some other function has already accepted the text by the same rules.

There is also one real defect in shortest. When the output of std::to_chars has no 'e', it returns that output as it stands, and the comment there lists "inf, -inf, nan". A NaN has a sign bit too, and std::to_chars normally writes it, so a NaN with that bit set comes back as "-nan". The header says that not-a-number is "nan", with no exception.

That matters because the text does not stay internal. preset.cpp appends the result of shortest when it writes values, and factory_presets.cpp puts it into messages. A NaN should not get that far, but if one does, its spelling should not depend on a bit that carries no meaning here.

I want one function, split, that takes a whole text and returns its parts or nothing. The parts are the whole digits, the fraction digits, whether an exponent is written, and the exponent's value. Two of the present functions are then plain questions about that result: is_unsigned_decimal asks whether there are parts at all, and is_mantissa asks whether there are parts without an exponent.

The has_exponent flag has to be separate from the exponent value. "1e0" has exponent 0, exactly like "1", yet is_mantissa rejects "1e0" today because 'e' is neither a digit nor a point. Testing for an exponent of zero would quietly start accepting it, so the flag records that the exponent was written.

A smaller step would be to let leading_order call is_unsigned_decimal first and leave the rest alone. That adds a check but no shared knowledge, because the point and the exponent would still be located again afterwards. A regular expression would state the grammar once, but it is heavy for this and does not fit noexcept functions well. Two string_views and a number need no allocation, so split can be noexcept like its callers.

leading_order becomes short once it receives parts. If the whole digits contain a non-zero digit, the order is the number of digits from there to the point, minus one, plus the exponent. Otherwise it is the exponent minus one, minus the zeros that open the fraction. It keeps its precondition that a non-zero digit exists, because it is only asked after std::from_chars reports a value out of range.

Take "0.05", the example from the present comment. Today the mantissa has one whole digit and two zeros come before the 5, so the result is 1 - 1 - 2 + 0, which is -2. With parts, whole is "0" and has no non-zero digit, fraction is "05" with the 5 at index 1, and the result is 0 - 1 - 1, again -2. For "1e39", which is beyond the float range, both ways give 39, so nearest_float still returns infinity with overflow set.

The odd shapes need care. "5." and ".5" are both accepted today and must stay accepted, so either side of the point may be empty but not both, which also keeps "." and the empty text out. In "1..2" the scan stops at the second point, which is not an exponent letter, so the text is refused just as the count of two points refuses it now. "1e" and "1e+" fail because no digits follow, and "1e5x" fails because the digits do not reach the end.

The saturation of the exponent stays as it is. It stops growing once it reaches a billion, which is far outside any float exponent, so only its sign matters to the overflow decision. In nearest_float I test that split returned something before using it. The header requires a valid text, and param.cpp and preset.cpp check theirs first, but an empty optional should not be dereferenced if someone forgets. In that case the function falls through to zero.

shortest can use the same function because the scientific output of std::to_chars, once a leading minus is taken off, is itself an unsigned decimal. For -1.5f the output is "-1.5e+00". The sign goes into out, split gives "1", "5" and exponent 0, and the digits "15" are laid out as "-1.5", the same result as today. The exponent becomes a long long instead of an int, which the layout code below handles without change, since it casts to std::size_t where it needs a count.

Infinity and NaN are the outputs that split refuses, so that branch is where they belong. There I return "nan" for any NaN and otherwise append the remaining text to out, which already holds the minus for negative infinity. A NaN with its sign bit set therefore changes from "-nan" to "nan", while "inf" and "-inf" come out as before. std::isnan needs the cmath header. That NaN spelling is the one difference a caller can observe for valid input.

A test should pin the accepted and refused texts for both predicates, in particular "5.", ".5", ".", "1..2", "1e0", "1e+" and "1E-3". It should check that nearest_float gives infinity with overflow for "1e39" and zero without overflow for "1e-60", and that a long run of exponent digits behaves the same way on both sides. For shortest, it should cover a NaN made negative with std::copysign, both infinities, -1.5f, and values such as 1e20f and 0.05f that exercise the two layout branches.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -16,32 +17,50 @@
     return i - from;
 }
 
-// The power of ten of the leading non-zero digit of a decimal (for 120 it is
-// 2, for 0.05 it is -2). Only called for texts that hold a non-zero digit.
-long long leading_order(std::string_view text) noexcept {
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
+// An unsigned decimal taken apart: its value is whole.fraction × 10^exponent.
+struct Parts {
+    std::string_view whole;     // digits before the point, perhaps none
+    std::string_view fraction;  // digits after the point, perhaps none
+    bool has_exponent;          // whether an exponent is written, even "e0"
+    long long exponent;
+};
+
+// The parts of `text`; none unless all of it is an unsigned decimal. This is
+// the one place that knows the syntax.
+std::optional<Parts> split(std::string_view text) noexcept {
+    const std::string_view whole = text.substr(0, digits_at(text, 0));
+    std::string_view fraction;
+    std::size_t i = whole.size();
+    if (i < text.size() && text[i] == '.') {
+        fraction = text.substr(i + 1, digits_at(text, i + 1));
+        i += 1 + fraction.size();
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const bool has_exponent = i < text.size();
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
+    if (has_exponent) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        if (i == text.size() || i + digits_at(text, i) != text.size()) return std::nullopt;
         for (; i < text.size(); ++i) {
             // Saturate far beyond any float exponent; only the sign matters then.
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
-    const std::size_t point = mantissa.find('.');
-    const long long whole_digits =
-        static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    long long seen = 0;  // digits before the leading non-zero one
-    for (char c : mantissa) {
-        if (c == '.') continue;
-        if (c != '0') break;
-        ++seen;
-    }
-    return whole_digits - 1 - seen + exponent;
+    return Parts{whole, fraction, has_exponent, exponent};
+}
+
+// The power of ten of the leading non-zero digit of a decimal (for 120 it is
+// 2, for 0.05 it is -2). Only called for parts that hold a non-zero digit.
+long long leading_order(const Parts& parts) noexcept {
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<long long>(parts.whole.size() - first) - 1 + parts.exponent;
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    return parts.exponent - 1 - static_cast<long long>(zeros);
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
     if (ec == std::errc{}) return {value, false};
     // Out of range: either too large for a float or smaller than half the
     // smallest subnormal, which rounds to zero.
-    if (leading_order(text) >= 0) return {std::numeric_limits<float>::infinity(), true};
+    const auto parts = split(text);
+    if (parts && leading_order(*parts) >= 0) return {std::numeric_limits<float>::infinity(), true};
     return {0.0f, false};
 }
 
@@ -65,26 +85,12 @@
 }
 
 bool is_mantissa(std::string_view text) noexcept {
-    std::size_t digits = 0, points = 0;
-    for (char c : text) {
-        if (is_digit(c))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return false;
-    }
-    return digits > 0 && points <= 1;
+    const auto parts = split(text);
+    return parts && !parts->has_exponent;
 }
 
 bool is_unsigned_decimal(std::string_view text) noexcept {
-    const std::size_t e = text.find_first_of("eE");
-    if (!is_mantissa(text.substr(0, e))) return false;
-    if (e == std::string_view::npos) return true;
-    std::size_t i = e + 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t n = digits_at(text, i);
-    return n > 0 && i + n == text.size();
+    return split(text).has_value();
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) noexcept {
@@ -99,20 +105,21 @@
 std::string shortest(float value) {
     std::array<char, 64> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    const std::string_view sci(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-    const std::size_t e = sci.find('e');
-    if (e == std::string_view::npos) return std::string(sci);  // inf, -inf, nan
+    std::string_view sci(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
     std::string out;
-    std::string_view mantissa = sci.substr(0, e);
-    if (mantissa.front() == '-') {
+    if (sci.front() == '-') {
         out += '-';
-        mantissa.remove_prefix(1);
+        sci.remove_prefix(1);
     }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    int exponent = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+    const auto parts = split(sci);
+    if (!parts) {
+        if (std::isnan(value)) return "nan";  // whatever its sign bit says
+        out += sci;  // inf
+        return out;
+    }
+    std::string digits(parts->whole);
+    digits += parts->fraction;
+    const long long exponent = parts->exponent;
     // The digits stand for d.ddd × 10^exponent.
     if (exponent >= 0) {
         const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
